When the history queue is full, Submit refuses a newcomer even if some of the waiting requests are already past their deadline. Those requests will get no answer when their turn comes, yet they hold their places while a long composition runs, so a client that is still waiting is told to come back later for no good reason. A full queue should give up its expired requests and accept the newcomer in their place. Each request given up this way must still be told that it gets no answer. A queue full of live requests must refuse as it does today.

Submit decides whether to take a job by one comparison: if `waiting_.size() >= kMaxWaiting`, it returns false and `done` is never called. The count does not distinguish a job that can still be answered from one whose time is already up. Run makes that distinction, but only after it has popped a job from the front, where `now >= job.Deadline` means that `Finish` receives an empty optional.

The two checks do not happen at the same pace. Run handles one job at a time, and a composition over a long history can take a good part of a second or more. While Run is busy, nobody looks at the deadlines of the jobs behind it. They can expire in the queue and still count as waiting, so the limit turns away a live client in favour of clients that will get nothing. The status server answers such a refusal with `BusyAnswer`, a 503.

With values: `kMaxWaiting` is 16. Suppose 16 jobs wait, three with a deadline at second 30 and thirteen at second 60, and a new key arrives at second 40. Under the present lines, 16 >= 16 holds and Submit returns false. Under the new lines, the three expired jobs leave the queue, 13 remain, the newcomer becomes the fourteenth, and Submit returns true. The three callbacks each receive an empty optional during that call. If all sixteen deadlines were at second 60, nothing would be taken out, the size would still be 16, and the refusal would be the same as now.

I sweep only when the queue is full. Sweeping on every Submit would close dead connections a little earlier, but it would walk the queue and run other requests' callbacks in calls that have no need of the room. The problem is the wrongful refusal, so the work belongs just before that refusal. While there is room, an expired job keeps waiting for Run as it does today.

Raising the limit would only hide the problem, because expired jobs would fill the larger queue as well. Leaving the sweep to Run would not help either: Run is occupied with a composition at the very time the queue fills up. Submit is the place that runs at the right moment and already knows the current time in `now`.

The jobs taken out cannot simply be destroyed. Their callers were told true, and they rely on `Finish` with nothing to learn that the connection is to be closed. So Submit calls `Finish(std::nullopt)` for each of them, which is the same outcome Run gives an expired job. These calls come after `lock.unlock()`, because a callback under `mutex_` could deadlock if it came back into the worker. Each job is reset right after its callback, so whatever it holds is released outside the lock too.

This does mean that a callback can run on the thread of a different request's Submit. The header already says that `done` runs on the worker's thread or in Submit and must only hand the answer on, so a callback that follows this rule is safe. It still has to be checked that the server's callback posts to its own session and does not touch it directly. A Stop on the owner's thread may also overlap with these last callbacks, since they run after the lock is released.

Both places must agree on what expired means, so I put the comparison into one small helper, `Expired`, that Run uses as well. It keeps the `>=`: a job whose deadline equals the current time is expired in both. `TakeExpired` uses `std::stable_partition`, so the live jobs keep their order and the expired ones are told in the order they were queued. `Job` is a private struct of `HistoryWorker`, and I do not want to touch the header for this, so both helpers are templates in an unnamed namespace that deduce the type. Moving the tail out needs `std::make_move_iterator`, hence the `<iterator>` include.

The second size check stays after the sweep and carries the refusal. If at least one job was taken out, there is room and the newcomer is queued. If none was, the set of given-up jobs is empty, so returning false at that point leaves no callback uncalled. The newcomer's own deadline is not examined: if it has already passed, the job is queued when there is room and dropped later, as now. The comment at the top of the file has to mention that a full queue gives up expired jobs, since it describes what Submit does.

A test should hold the worker inside one composition, fill the queue with some short deadlines, and move the injected clock to exactly the earliest one. The next Submit should return true, and the expired callbacks should have received an empty optional before the composition is released. A second case with only distant deadlines should still be refused, with no callback run. It is also worth checking that the surviving jobs finish in the order in which they were submitted.

@@ -2,7 +2,8 @@
  * Runs history requests one at a time on a thread of its own and keeps a few recent answers by
  * key. Submit answers at once from kept_ when Fresh finds an answer, or from an older one within
  * kStaleFor while the same key is waiting or being composed; otherwise it queues the job, up to
- * kMaxWaiting. Run takes jobs in order, drops those past their deadline, reuses an answer that has
+ * kMaxWaiting, and a full queue first gives up the jobs past their deadline, whose callers get
+ * nothing. Run takes jobs in order, drops those past their deadline, reuses an answer that has
  * become fresh, or else composes outside the lock and keeps the result. mutex_ guards the queue,
  * kept_, composing_ and composed_; the destructor calls Stop to end the thread.
  */
@@ -12,10 +13,35 @@
 
 #include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <iterator>
 
 namespace gw::reports {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Both are templates because the worker's Job is private to it.
+
+// Whether the job's time is up: from the deadline itself on. Submit and Run both judge by this.
+template <typename Job>
+bool Expired(const Job& job, HistoryWorker::Clock::time_point now) {
+    return now >= job.Deadline;
+}
+
+// Moves the expired jobs out of `waiting` and returns them; both they and the jobs that stay
+// keep the order in which they were queued.
+template <typename Queue>
+Queue TakeExpired(Queue& waiting, HistoryWorker::Clock::time_point now) {
+    const auto first =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [now](const auto& job) { return !Expired(job, now); });
+    Queue expired(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return expired;
+}
+
+}  // namespace
 
 // The thread starts in the constructor's body, after every member it uses has been initialised.
 HistoryWorker::HistoryWorker(std::function<Clock::time_point()> now) : now_(std::move(now)) {
@@ -47,10 +73,21 @@
         done(std::move(answer));
         return true;
     }
-    // With the queue full the job is not taken and `done` is not called.
+    // A full queue first gives up the jobs whose time is up: they would get no answer in their
+    // turn either, and their places go to clients that still wait.
+    std::deque<Job> expired;
+    if (waiting_.size() >= kMaxWaiting) expired = TakeExpired(waiting_, now);
+    // With the queue still full the job is not taken and `done` is not called; nothing has
+    // expired then, so no other callback is owed.
     if (waiting_.size() >= kMaxWaiting) return false;
     waiting_.push_back({std::move(key), deadline, std::move(compose), std::move(done)});
     wake_.notify_one();
+    // The given-up jobs learn that they get nothing, and are released, outside the lock.
+    lock.unlock();
+    for (Job& job : expired) {
+        job.Finish(std::nullopt);
+        job = Job{};
+    }
     return true;
 }
 
@@ -101,8 +138,9 @@
         waiting_.pop_front();
         const Clock::time_point now = now_();
         std::optional<HttpResponse> answer;
-        // An expired job gets no answer: Finish receives an empty optional.
-        if (now >= job.Deadline) {
+        // An expired job gets no answer: Finish receives an empty optional, as it does from
+        // Submit when a full queue gives the job up.
+        if (Expired(job, now)) {
             // The client's time is up: its connection is closed without the work.
         } else if (const HttpResponse* kept = Fresh(job.Key, now)) {
             answer = *kept;
